The folder garbage collection tests only ever give the age limit in weeks, although the call accepts other time units as well. If a limit in days, hours, minutes or seconds were counted wrongly, files could be deleted too early or kept too long without any test noticing. We want coverage showing that the same age number is honoured in each of those four units.

The fixture's `collect` helper lets a test choose the folder path and nothing else. It always hands `XFolder::GarbageCollectFolder` an age of 2 and `SimpleFile::FILE_TIME_WEEKS`, so every test that goes through it works with a limit of 14 days. The function itself takes the age and the unit as separate arguments, and the unit decides how many 100 ns ticks the number stands for. A mistake in the handling of hours, for example, would go unnoticed by any test that uses this helper.

I give `collect` two more parameters, the age and the unit, with defaults of 2 and weeks. A call that passes nothing or only a path then still means two weeks. The alternative is to call `GarbageCollectFolder` directly in the new test, but then the test would have to hold the clock itself with `ScopedSystemClock`. The helper already does that, and a held clock matters most for small units: with a limit of 3 seconds, a slow machine could otherwise push a 2-second-old file over the limit. The comment about files 15 and 13 days old is true only for the default limit now, so it has to say so.

The new test runs one round per unit and always passes the number 3, so only the unit differs between rounds. Each round prepares one file that is 4 units old and one that is 2 units old, and expects the first to go and the second to stay. I keep a whole unit of distance on both sides, because this test is about the size of the unit and not about what happens exactly at the limit. Take the hours round: the limit is 108,000,000,000 ticks, the older file has an age of 144,000,000,000 and the younger one 72,000,000,000. With the helper as it stands, the limit is always 12,096,000,000,000 ticks, so a file 4 hours old stays. With 3 and `FILE_TIME_HOURS` passed through, it has to be deleted.

The marker needs care, since a collection rewrites it and the next round would then find it recent and do nothing. I therefore set it back to 25 hours before `now_` at the start of each round, which is past the one-day limit. In the rounds for hours, minutes and seconds, a marker of that age is also older than the file limit, so it may be deleted along with the old files. For that reason the true answer alone proves little there. The checks on the two files carry the test, and a further check makes sure that a marker with its single zero byte is present afterwards.

The 2-unit file of one round stays in the folder and is old enough to be deleted in the next round. This does no harm, because each round looks only at the two files that carry its own name. A `SCOPED_TRACE` with the unit's name makes a failure point to the right round. I leave out raw ticks, because the held clock is rounded to the millisecond and a limit of 3 ticks is far finer than that.

@@ -61,11 +61,12 @@
         // The name is widened char by char, which is right for ASCII names only.
         setLastWriteTicks(u"C:\\gc\\" + std::u16string(name.begin(), name.end()), now_ - age);
     }
-    bool collect(const std::u16string& path = kFolder) {
+    // The default limit of two weeks is 14 days, so a file 15 days old goes and one 13 days old
+    // stays.
+    bool collect(const std::u16string& path = kFolder, std::int64_t age = 2,
+                 SimpleFile::FileTimeUnits unit = SimpleFile::FILE_TIME_WEEKS) {
         const win::machine::ScopedSystemClock held(now_);
-        // Two weeks are 14 days, so a file 15 days old goes and one 13 days old stays.
-        return XFolder::GarbageCollectFolder(CXString(path.c_str()), 2,
-                                             SimpleFile::FILE_TIME_WEEKS);
+        return XFolder::GarbageCollectFolder(CXString(path.c_str()), age, unit);
     }
     std::int64_t now_ = 0;
 };
@@ -146,6 +147,32 @@
     setLastWriteTicks(kMarker, now_ - 20 * kDay);
     EXPECT_TRUE(collect());
     EXPECT_EQ(readLinuxFile(folder() / "LastGc.tag"), std::string(1, '\0'));
+}
+
+TEST_F(GarbageCollection, TheAgeIsCountedInTheGivenUnit) {
+    struct Round {
+        std::string name;
+        std::int64_t ticks;
+        SimpleFile::FileTimeUnits unit;
+    };
+    const Round rounds[] = {
+        {"days", kDay, SimpleFile::FILE_TIME_DAYS},
+        {"hours", kTicksPerHour, SimpleFile::FILE_TIME_HOURS},
+        {"minutes", kTicksPerHour / 60, SimpleFile::FILE_TIME_MINUTES},
+        {"seconds", kTicksPerHour / 3600, SimpleFile::FILE_TIME_SECONDS},
+    };
+    writeLinuxFile(folder() / "LastGc.tag", std::string(1, '\0'));
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        oldFile(round.name + "4.tmp", 4 * round.ticks);
+        oldFile(round.name + "2.tmp", 2 * round.ticks);
+        // The round before has renewed the marker, so it is made due again.
+        setLastWriteTicks(kMarker, now_ - 25 * kTicksPerHour);
+        EXPECT_TRUE(collect(kFolder, 3, round.unit));
+        EXPECT_FALSE(fs::exists(folder() / (round.name + "4.tmp")));
+        EXPECT_TRUE(fs::exists(folder() / (round.name + "2.tmp")));
+        EXPECT_EQ(readLinuxFile(folder() / "LastGc.tag"), std::string(1, '\0'));
+    }
 }
 
 TEST_F(GarbageCollection, AHugeAgeDeletesNothing) {
